Several extraction cases in the browser's GUI tests can pass on a wrong result or fail on a right one. Two poll by reading the output files while the job may still be writing them, and one of those then compares the tree a single time. The overwrite and skip cases recognise a question by a one-letter file name, which other text could match. The cancel case checks only sizes, and the code page 1252 case only that the file exists. These cases should wait without disturbing the job, identify the file asked about, and verify the extracted contents.

The extraction cases share one weakness: what they look at is not quite what they claim to prove. Some of them can also get in the way of the job they are watching. I want to fix both in the cases themselves, with a little help from the fixture, and leave what the browser is asked to do as it is.

The case that extracts Alpha and c.txt is the clearest example. It polls until `out/c.txt` reads as "ccc", then until `ReadTree` returns 4 entries, and then compares the whole tree once. The count says nothing about content. Four entries are there as soon as the fourth name is listed, whether or not its bytes have arrived.

Suppose c.txt is complete, both folders exist, and 山水.txt has been created but the browser still holds it open. `ReadFileBytes` returns an empty string for a file it cannot read, and `ReadTree` probably does the same. The tree then has size 4, the wait ends, and the single `EXPECT_EQ` compares "" with "mountains". The case fails although the extraction is about to finish correctly.

The polling also has a side effect. The platform layer opens every file exclusively on Windows, and the test support reads through that layer. A `ReadTree` in the middle of a job may therefore hold a file at the moment when the browser wants to open or rename it. The case with nothing selected does this on every poll, for the output and for the source tree as well. I can't tell from here how the browser names a file while writing it, but a test should not depend on that.

So I add a fixture helper, `ExpectTree`, that waits in two steps. First it waits up to 30 seconds for every expected name to exist, using `PathExists`, which asks for existence without reading any content. Then it reads the tree, repeatedly for up to 10 seconds, until it equals the expected one. In the example above, the first step succeeds, the first reading shows "" for 山水.txt, the next polls go on, and the comparison passes once "mountains" is there.

The second step still has to repeat, because a name may appear before its content does. This means that a reading can still overlap with the end of the job if the last file is written under its final name. That is much less exposure than reading from the first moment, and an early reading that comes back empty no longer decides the result.

When the names never all appear, there is no point in another 10 seconds of reading. The helper then reads the tree once and lets `EXPECT_EQ` print the difference. In both situations it compares the tree from the last poll instead of reading again, so the value that ended the wait is the value that is judged. An unexpected extra entry still fails the case, because the whole maps are compared.

Raising the timeouts would be a smaller change, but it would not help: the count of 4 is satisfied too early, not too late. Waiting for the progress box to close is another idea, and the cancel case does rely on that box. However, a job of a few bytes may end before a poll ever sees it, so I would be trading one race for another. The tree on the disk is what these cases are about, so I wait for that.

The overwrite and skip cases have a different problem. `Answer` looks for `part` anywhere in the message, and the parts are L"a", L"b" and L"c". If the question also shows a folder path or any Latin text, a single letter may match by accident. For example, a question that is really about c, in a folder whose path contains the letter b, would satisfy the check for L"b". The case would then press the skip button on the wrong file, and the error would surface only later, if at all, in the tree comparison.

I rename the files to amber, birch, cedar and delta. They sort in the same order as before, and the answers keep their order too. With the same wrong question, a search for L"birch" finds nothing and the case reports it where it happens. I keep the names free of extensions, as they are now, so that I assume nothing new about how the question spells a name. I also record in the comment on `Answer` that the part should be distinctive, since the next case written with it would face the same trap.

In the cancel case, the loop compares only the length of each remaining file with `big.size()`, which is 50,331,648 bytes. A file that was given its full length before its bytes were written would pass as whole. The case already reads each file completely, so comparing the bytes costs little more. I keep the size check, because its output is readable, and compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 48 MiB.

The case under code page 1252 stops at `GetFileAttributesW`, so an empty 黄山.txt would satisfy it. The packet is built by hand with the 4 bytes "data", so the expected content is known exactly. The narrow `ReadFileBytes` cannot name this file under that code page. I therefore add a small reader, `ReadWideFile`, that uses `CreateFileW` and shares read, write and delete access. The existence check stays first, and the content is then polled for up to 10 seconds, because the name may appear before the bytes.

The shared access modes don't make that reader harmless in every situation. If the browser asks for exclusive access while the test has the file open, the browser is still refused. What sharing does allow is a rename or a deletion in the meantime. Since the content is read only after the name exists, I consider that sufficient.

What the cases should pin down afterwards is this: the two selected rows give exactly four entries with their contents, the offered folder receives the complete source tree, each question names its own file, files left by a cancel hold the packed bytes, and the GBK-named file holds "data". All of these follow from what the cases pack and from what they already expect. No existing expectation becomes weaker, since the intermediate waits for "ccc" and for 4 entries are contained in the comparison of the whole tree.

@@ -32,6 +32,21 @@
                                         static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
+}
+
+// The content of the file at `path`, given as a wide path for names that the code page cannot
+// spell. The file is opened with all access shared, so it may be renamed or deleted meanwhile.
+// Empty when it cannot be opened, as while the browser still holds it.
+std::string ReadWideFile(const std::wstring& path) {
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(hFile, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    ::CloseHandle(hFile);
+    return bytes;
 }
 
 class ViewGui : public ::testing::Test {
@@ -109,7 +124,35 @@
         CViewProcess::Click(hDialog, IDOK);
         return filled;
     }
+    // Waits until the tree at `folder` (below the private folder) is `expected`, in the form that
+    // ReadTree gives, and checks it whole. ReadTree opens every file, and on Windows each opener
+    // holds a file alone: reading in the middle of the job could make the browser's own open or
+    // rename fail. So the names are waited for first, without reading any file.
+    void ExpectTree(const std::string& folder, const std::map<std::string, std::string>& expected) const {
+        const bool named = WaitUntil(
+            [&] {
+                for (const auto& entry : expected) {
+                    // A folder's key ends in "/", which is left off to look the folder up.
+                    const std::string name = entry.first.substr(0, entry.first.find_last_not_of('/') + 1);
+                    if (!PathExists(m_dir / (folder + "/" + name))) return false;
+                }
+                return true;
+            },
+            30000);
+        // A name may come before its content, so the reading is repeated as well. When names are
+        // missing, one reading is enough to show which.
+        std::map<std::string, std::string> tree;
+        WaitUntil(
+            [&] {
+                tree = ReadTree(m_dir / folder);
+                return !named || tree == expected;
+            },
+            10000);
+        EXPECT_EQ(tree, expected) << folder;
+    }
     // Waits for the dialog `title`, checks that its message holds `part`, and presses `button`.
+    // `part` may stand anywhere in the message, so it should be text that is not there by chance:
+    // a single letter would also match a folder's path.
     void Answer(const std::wstring& title, const std::wstring& part, int button) const {
         // An empty part always matches, since find(L"") returns 0. The cancel case relies on this.
         HWND hDialog = m_app.WaitForDialog(title);
@@ -193,13 +236,11 @@
     // Only the two selected rows are extracted: beta, 图片 and B.txt must not appear.
     ASSERT_TRUE(m_app.Select({L"Alpha", L"c.txt"}));
     Extract(m_dir / "out");
-    // Extraction runs while the test polls. The first file's content shows it has started, and the
-    // count of 4 entries shows it has ended.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(m_dir / "out/c.txt") == "ccc"; }, 30000));
-    EXPECT_TRUE(WaitUntil([&] { return ReadTree(m_dir / "out").size() == 4; }, 10000));
     const std::map<std::string, std::string> expected = {
         {"Alpha/", ""}, {"Alpha/深/", ""}, {"Alpha/深/山水.txt", "mountains"}, {"c.txt", "ccc"}};
-    EXPECT_EQ(ReadTree(m_dir / "out"), expected);
+    // Extraction runs while the test waits. Four entries alone would not show that it has ended,
+    // since the last one may still lack its content.
+    ExpectTree("out", expected);
 }
 
 TEST_F(ViewGui, F5WithNothingSelectedOffersThePacketsNameAndExtractsTheWholeFolder) {
@@ -209,38 +250,44 @@
     // With nothing selected, the field offers the packet's path without ".dat". The empty
     // destination leaves that offer in place.
     EXPECT_EQ(Extract(""), W(m_dir / "packet"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadTree(m_dir / "packet") == ReadTree(m_dir / "src"); }, 30000));
+    // The source tree does not change any more, so it is read once.
+    ExpectTree("packet", ReadTree(m_dir / "src"));
 }
 
 TEST_F(ViewGui, TakenNamesAreAskedOneByOneUntilAnAnswerForAll) {
-    for (const char* name : {"a", "b", "c", "d"}) Put(std::string("src/") + name, "new");
+    // Whole words as names, so that each question can be told by the file it names: a single
+    // letter could match any other text in the question.
+    const std::vector<std::string> names = {"amber", "birch", "cedar", "delta"};
+    for (const std::string& name : names) Put("src/" + name, "new");
     Pack("src");
-    for (const char* name : {"a", "b", "c", "d"}) Put(std::string("out/") + name, "old");
-    Start(Packet());
-    ASSERT_TRUE(WaitForNames({L"a", L"b", L"c", L"d"}));
+    for (const std::string& name : names) Put("out/" + name, "old");
+    Start(Packet());
+    ASSERT_TRUE(WaitForNames({L"amber", L"birch", L"cedar", L"delta"}));
     Extract(m_dir / "out");
-    // a is overwritten, b skipped and c overwritten with "all". So d is overwritten without a
-    // fourth question, and the report counts only b as not extracted.
-    Answer(L"文件已存在", L"a", IDC_OVERWRITE);
-    Answer(L"文件已存在", L"b", IDC_SKIP);
-    Answer(L"文件已存在", L"c", IDC_OVERWRITE_ALL);
+    // amber is overwritten, birch skipped and cedar overwritten with "all". So delta is
+    // overwritten without a fourth question, and the report counts only birch as not extracted.
+    Answer(L"文件已存在", L"amber", IDC_OVERWRITE);
+    Answer(L"文件已存在", L"birch", IDC_SKIP);
+    Answer(L"文件已存在", L"cedar", IDC_OVERWRITE_ALL);
     Answer(L"解压结果", L"以下 1 项没有解压", IDOK);
-    const std::map<std::string, std::string> expected = {{"a", "new"}, {"b", "old"}, {"c", "new"}, {"d", "new"}};
+    const std::map<std::string, std::string> expected = {
+        {"amber", "new"}, {"birch", "old"}, {"cedar", "new"}, {"delta", "new"}};
     EXPECT_EQ(ReadTree(m_dir / "out"), expected);
 }
 
 TEST_F(ViewGui, SkipAllKeepsEveryTakenFileAndListsEachInTheReport) {
-    for (const char* name : {"a", "b", "c"}) Put(std::string("src/") + name, "new");
+    // Whole words again, for the same reason as in the case above.
+    for (const char* name : {"amber", "birch", "cedar"}) Put(std::string("src/") + name, "new");
     Pack("src");
-    for (const char* name : {"a", "c"}) Put(std::string("out/") + name, "old");
-    Start(Packet());
-    ASSERT_TRUE(WaitForNames({L"a", L"b", L"c"}));
+    for (const char* name : {"amber", "cedar"}) Put(std::string("out/") + name, "old");
+    Start(Packet());
+    ASSERT_TRUE(WaitForNames({L"amber", L"birch", L"cedar"}));
     Extract(m_dir / "out");
-    // One "skip all" at a also skips c without asking. b did not exist, so it is written, and the
-    // report counts a and c.
-    Answer(L"文件已存在", L"a", IDC_SKIP_ALL);
+    // One "skip all" at amber also skips cedar without asking. birch did not exist, so it is
+    // written, and the report counts amber and cedar.
+    Answer(L"文件已存在", L"amber", IDC_SKIP_ALL);
     Answer(L"解压结果", L"以下 2 项没有解压", IDOK);
-    const std::map<std::string, std::string> expected = {{"a", "old"}, {"b", "new"}, {"c", "old"}};
+    const std::map<std::string, std::string> expected = {{"amber", "old"}, {"birch", "new"}, {"cedar", "old"}};
     EXPECT_EQ(ReadTree(m_dir / "out"), expected);
 }
 
@@ -257,8 +304,14 @@
     Answer(L"解压结果", L"解压已取消", IDOK);
     const std::vector<std::string> names = NamesIn(m_dir / "out");
     EXPECT_LT(names.size(), 5u) << "the job ended before the cancel";
-    // Any file left must have its full size: a cancel never leaves a partial file.
-    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(m_dir / ("out/" + name)).size(), big.size()) << name;
+    // Any file left must be whole: a cancel never leaves a partial file. The size alone would also
+    // pass a file that got its full length before its bytes, so the bytes are compared too, in a
+    // way that does not print 48 MiB when they differ.
+    for (const std::string& name : names) {
+        const std::string left = ReadFileBytes(m_dir / ("out/" + name));
+        EXPECT_EQ(left.size(), big.size()) << name;
+        EXPECT_TRUE(left == big) << name << " differs from what was packed";
+    }
 }
 
 TEST_F(ViewGui, EveryHostilePacketIsRefusedWithAMessageNamingItsPath) {
@@ -427,6 +480,9 @@
     // Checked with the wide call, because under 1252 a narrow path cannot name 黄山.txt.
     const std::wstring extracted = W(m_dir / "out") + L"\\黄山.txt";
     EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesW(extracted.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000));
+    // The name may come before the content, so the 4 bytes packed above are waited for as well.
+    EXPECT_TRUE(WaitUntil([&] { return ReadWideFile(extracted) == "data"; }, 10000))
+        << "the file holds: " << ReadWideFile(extracted);
 }
 
 }  // namespace
